Dragging across the letter wheel picks up letters the finger never reaches. Tiles look round, but a drag counts anywhere in the tile's square picture, so a straight stroke that cuts past an empty corner adds an unwanted letter or takes one back. Where two squares overlap, a single point can pick both letters. A press is judged by yet another area, the letter's text box, so the glow can disagree with what the first move selects. Press, move and quick flick should all respond to the round face of the tile, with a small margin for fingers.

The wheel decides what a finger touches in three places, and they do not agree. onTouchBeganOptionGrid tests the press against the bounding box of the letter label. visitPoint tests each move against the bounding box of the tile's sprite. visitCrossedTiles clips the path between two moves against that same sprite box, one axis at a time.

The sprite box is the wrong shape for this job. The tile's header says that the disc fills about three quarters of the picture's width, so the corners of the square hold nothing the player would recognise as the letter. A stroke between two other letters can easily cut such a corner, and on a wheel with many letters this probably happens whenever the player skips one neighbour.

A concrete case shows it. Take a picture 98 units wide, which is the 140-unit picture at scale 0.7, centred at (200, 200), so its box runs from 151 to 249 on both axes. A flick goes from (300, 190) to (190, 300). In the present loop the x axis gives an entry fraction of about 0.464 and the y axis gives a leaving fraction of about 0.536. The entry is smaller than the exit, so the tile counts as crossed, and visitPoint receives the middle of the span, (245, 245). That point is inside the box, so the letter is selected, although it lies about 64 units from the centre of the tile.

The same box test has a second effect in visitPoint. The loop runs over all tiles and selects every free tile whose box contains the point. If a second picture of that size is centred at (270, 288), its box starts at 221 and 239. The point (235, 244) is then inside both boxes, and one move adds two letters. It is about 56 units from either centre, so the finger is really in the gap between two discs.

Backtracking suffers as well, because it asks whether the point is in the sprite box of the last letter but one. A stroke that leaves the newest letter and clips the corner of the one before it takes the newest letter off again. The player sees a letter disappear without having gone back to anything.

I want one definition of the touchable area, used by all three. A small TileDisc holds a centre and a radius, and discOf derives both from the sprite's bounding box. Reading the box each time keeps the disc in step with the tile's current position and scale, so nothing has to be stored or refreshed. I take the smaller side of the box, so a picture that is not square never gets a disc wider than itself.

For the size I choose 0.8 of the picture instead of the drawn three quarters. A finger is imprecise, and a target that ends exactly at the painted rim feels stingy. For the 98-unit picture this gives a radius of 39.2. Both false hits above stay well outside it, at about 64 and 56 units. Going back towards the full width would shrink that margin without giving the player anything visible to aim at.

Simply shrinking the box would be the smaller change, but it keeps the wrong shape: a square of 0.8 still reaches about 1.41 times its half side along the diagonal, so how close a stroke may pass would still depend on its direction. Testing against the label box, as the press does today, is no better, because its size depends on the glyph, so a narrow letter would be harder to hit than a wide one.

The path test becomes simpler with a circle. visitCrossedTiles already skips a tile that contains either end of the path, so crossingOf may expect both ends to be outside the disc. The part of the path inside the disc is then a chord, and its middle is the point of the path nearest to the centre. One projection gives that point, and the remaining squared distance to the rim tells whether it is inside and how far back the entry lies.

For the flick that cuts the corner, the projection again gives the fraction 0.5 and the point (245, 245), but its distance of about 64 exceeds 39.2, so no crossing is recorded. A flick straight through the tile, from (300, 200) to (100, 200), enters the box at 0.255 today and visits (200, 200). With the disc it enters at 0.304 and still visits (200, 200), so a deliberate stroke over the letter is caught exactly as before.

The degenerate inputs need care. A path of zero length has nothing to divide by, so crossingOf returns no crossing for it. If the nearest point falls at or beyond an end of the path, the path only heads towards the tile or away from it, and that is no crossing either. A path that just grazes the rim is left out, as a path that merely touches a box corner is today. The contains helper also tolerates a null node, so discOf gives a tile without a sprite a negative radius, and both disc functions refuse it.

The order of letters matters, because it spells the word. I keep sorting by the fraction at which the path enters each tile, so a flick over several discs visits them in the order the finger meets them. crossingOf and touches measure the squared distance in the same way, so a point recorded as a crossing also passes the test in visitPoint when it is visited.

The press moves to the same disc. A press on the round face beside a narrow letter glows now, where before it gave no sign until the first move selected the tile. In the other direction, a press on a label corner outside the disc no longer glows. The glow itself still sits at the label's position, and selectTile still adds its own, so the remark about m_Highlights holding one more than the chain remains true. GameLayer keeps passing its touches through the same three calls.

Tests should pin down the shape from both sides. A flick through a tile's centre with both ends outside must select it, and one that passes only through a corner of the picture must not. A point in the overlap of two boxes but outside both discs must select nothing. With two letters chosen, cutting the first one's corner must keep both, while entering its disc must take the second off. A press on the disc beside the letter should glow, and the first move should then select that same tile. Any existing test that aims near the edge of a tile picture still has to be checked against the smaller area.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 constexpr float kWheelRadius = 130.0f;
@@ -42,14 +43,55 @@
 constexpr float kMaxRadiusOfHalfWidth = 0.42f;
 // Half the largest tile picture (140 units at scale 0.9): the top of the wheel for placing the word bubble.
 constexpr float kLargestTileHalf = 63.0f;
+// The share of the tile picture's width that answers to a finger: the drawn disc takes about three quarters
+// of it, and the rest is a small margin for imprecise touches.
+constexpr float kTouchShare = 0.8f;
 constexpr int kHighlightZOrder = 2;
 constexpr float kBackdropMargin = 70.0f;
 // The word label's pending clear; a new letter cancels it so a quick next word is not wiped.
 constexpr int kResetActionTag = 7301;
 
-// A null node contains nothing, so callers may pass a label or sprite without checking it.
-bool contains(engine::Node* node, const engine::Vec2& point) {
-    return node && node->getBoundingBox().containsPoint(point);
+// The round face of a tile, in layer space: the one area that presses, moves and flicks are tested against.
+struct TileDisc {
+    engine::Vec2 centre;
+    float radius;
+};
+
+// Where a path enters a disc, as a fraction of the path, and the middle of its stretch inside.
+struct Crossing {
+    float enter;
+    engine::Vec2 inside;
+};
+
+// Taken from the picture's bounding box each time, so the disc follows the tile's position and scale.
+TileDisc discOf(const OptionLetterTile* tile) {
+    const engine::Sprite* picture = tile->getLetterSprite();
+    // The negative radius marks a tile without a picture, which nothing can touch.
+    if (!picture) return {engine::Vec2::ZERO, -1.0f};
+    const engine::Rect box = picture->getBoundingBox();
+    const float width = std::min(box.size.width, box.size.height);
+    return {engine::Vec2(box.getMidX(), box.getMidY()), width * 0.5f * kTouchShare};
+}
+
+bool touches(const TileDisc& disc, const engine::Vec2& point) {
+    return disc.radius >= 0 && (point - disc.centre).lengthSquared() <= disc.radius * disc.radius;
+}
+
+// Expects both ends of the path outside the disc. What lies inside is then a chord, and its middle
+// is the point of the path nearest to the centre.
+std::optional<Crossing> crossingOf(const TileDisc& disc, const engine::Vec2& from, const engine::Vec2& to) {
+    const engine::Vec2 delta = to - from;
+    const float lengthSquared = delta.lengthSquared();
+    // A path without length crosses nothing, and there would be nothing to divide by.
+    if (disc.radius < 0 || lengthSquared <= 0) return std::nullopt;
+    const float nearest = (disc.centre - from).dot(delta) / lengthSquared;
+    // The path only heads towards the tile or away from it.
+    if (nearest <= 0 || nearest >= 1) return std::nullopt;
+    const engine::Vec2 inside = from + delta * nearest;
+    const float halfChordSquared = disc.radius * disc.radius - (inside - disc.centre).lengthSquared();
+    // A path that passes by, or merely grazes the rim, is left out.
+    if (halfChordSquared <= 0) return std::nullopt;
+    return Crossing{nearest - std::sqrt(halfChordSquared / lengthSquared), inside};
 }
 } // namespace
 
@@ -182,11 +224,11 @@
 }
 
 // A press only glows; the letter is selected at the first move. selectTile() then adds a glow of
-// its own, so m_Highlights can hold one more than the chain. The press is tested against the
-// letter label, while moves are tested against the tile's sprite.
+// its own, so m_Highlights can hold one more than the chain. Press and moves are tested against
+// the same disc, so the tile that glows is the one the first move selects.
 void OptionGrid::onTouchBeganOptionGrid(const engine::Vec2& point) {
     for (OptionLetterTile* tile : m_OptionTiles) {
-        if (tile->isLocked() || tile->isSelected() || !contains(tile->getLetterLabel(), point)) continue;
+        if (tile->isLocked() || tile->isSelected() || !touches(discOf(tile), point)) continue;
         addHighlight(tile->getLetterLabel()->getPosition());
     }
     m_bIdle = false;
@@ -216,37 +258,16 @@
 void OptionGrid::visitCrossedTiles(const engine::Vec2& from, const engine::Vec2& to) {
     // Few move events arrive in a quick flick: every tile the straight path between two of them passes through
     // is visited, in the order the path enters them, as if a move had landed inside it.
-    const engine::Vec2 delta = to - from;
-    std::vector<std::pair<float, engine::Vec2>> crossed;
+    std::vector<Crossing> crossings;
     for (OptionLetterTile* tile : m_OptionTiles) {
-        const engine::Rect box = tile->getLetterSprite()->getBoundingBox();
-        if (box.containsPoint(from) || box.containsPoint(to)) continue; // visited at the points themselves
-        // Both are fractions of the path, 0 at its start and 1 at its end. Each axis narrows the
-        // span in which the path is inside the box.
-        float enter = 0.0f, leave = 1.0f;
-        const float starts[2] = {from.x, from.y}, steps[2] = {delta.x, delta.y};
-        const float mins[2] = {box.getMinX(), box.getMinY()}, maxs[2] = {box.getMaxX(), box.getMaxY()};
-        for (int axis = 0; axis < 2 && enter < leave; ++axis) {
-            // Without movement along this axis there is nothing to divide by: either the path lies
-            // within the box's range all the way, or it misses and -1 ends the test.
-            if (std::fabs(steps[axis]) < 1e-6f) {
-                if (starts[axis] < mins[axis] || starts[axis] > maxs[axis]) leave = -1.0f;
-                continue;
-            }
-            // A path from x 0 to 100 past a box from 40 to 60 gives 0.4 and 0.6. Moving the other
-            // way they come out reversed, hence the swap.
-            float a = (mins[axis] - starts[axis]) / steps[axis], b = (maxs[axis] - starts[axis]) / steps[axis];
-            if (a > b) std::swap(a, b);
-            enter = std::max(enter, a);
-            leave = std::min(leave, b);
-        }
-        // The middle of the span is a point well inside the tile, here x 50. A path that merely
-        // touches a corner has no span and is left out.
-        if (enter < leave) crossed.emplace_back(enter, from + delta * ((enter + leave) / 2));
-    }
-    std::sort(crossed.begin(), crossed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [enter, inside] : crossed)
-        visitPoint(inside);
+        const TileDisc disc = discOf(tile);
+        if (touches(disc, from) || touches(disc, to)) continue; // visited at the points themselves
+        if (const std::optional<Crossing> crossing = crossingOf(disc, from, to)) crossings.push_back(*crossing);
+    }
+    std::sort(crossings.begin(), crossings.end(),
+              [](const Crossing& a, const Crossing& b) { return a.enter < b.enter; });
+    for (const Crossing& crossing : crossings)
+        visitPoint(crossing.inside);
 }
 
 // The one way into the chain for finger and keyboard. A selected or locked tile is refused, so no
@@ -275,10 +296,10 @@
 // selected, the line waits for the next visit or selection.
 void OptionGrid::visitPoint(const engine::Vec2& point) {
     for (OptionLetterTile* tile : m_OptionTiles) {
-        if (contains(tile->getLetterSprite(), point) && !tile->isSelected() && !tile->isLocked()) {
+        if (touches(discOf(tile), point) && !tile->isSelected() && !tile->isLocked()) {
             selectTile(tile);
         } else if (m_SelectionChain.size() >= 2 &&
-                   contains(m_SelectionChain[m_SelectionChain.size() - 2]->getLetterSprite(), point)) {
+                   touches(discOf(m_SelectionChain[m_SelectionChain.size() - 2]), point)) {
             // Moving back onto the letter before the last takes the last one off: with A, B, C
             // chosen, touching B again leaves A, B.
             backtrack(m_SelectionChain[m_SelectionChain.size() - 2]);
